The dispatch tests cover line mode with a single request that has no _direction and succeeds. They don't pin what line mode does with a _direction that normal mode would refuse, with a bad or unknown type, with text that is not JSON, or with a member the mapping cannot read. They also don't show how consecutive replies follow one another in the output. Please cover these cases with exact expected bytes, so that a change to the mode handling cannot alter line-mode replies unnoticed. Normal-mode checks stay as they are.

LineModeSkipsTheDirectionCheck sets g_Debug to 1, opens a WriterCapture, sends the reply to one RequestGetVersion message without _direction and compares capture.bytes() with the version reply. That proves a missing _direction is tolerated and that this one reply goes out as plain text. It says nothing about a request that fails in line mode, nor about a _direction that is present but unacceptable. A regression that supplied a default for a missing _direction and still checked a present one would pass this test.

The fixture explains why the coverage is so thin. Reply is built for normal mode: it expects exactly one frame and returns frames[0]. The frames() call splits the captured output by length prefix, and the writer leaves that prefix out in line mode. A line-mode test therefore has to repeat the mode switch, the capture and the send by hand, and each further case would repeat them again.

I want a fixture helper, LineReplies, that takes a list of request texts, switches g_Debug to 1, sends the replies in order under one capture and returns the raw bytes. I considered giving Reply a mode parameter, but its frame count check has no meaning without prefixes, so the function would become two unrelated halves. Taking several texts at once also makes the boundary between replies testable. With one capture per request, a stray byte after a line feed would be caught, but the order of consecutive replies would never be looked at.

The helper sets g_Debug back to 0 before it returns, so a test can call Reply and LineReplies in any order. SetUp and TearDown keep their resets, because an exception thrown while a reply is built would leave the helper with line mode still on. The fixture comment currently justifies those resets with a failed assertion in the line-mode test. Once the helper owns the switch, that reason no longer fits, so the comment should speak of a test that ends while line mode is on. As in Reply, the capture has to exist before the first send, or the output would escape it.

For the direction test I send two requests together. The first is the existing {"type":"RequestGetVersion"}, which the present test already shows producing {"_direction":2,"type":"RequestGetVersion","version":"1.3.7_0003"} and a line feed. The second adds "_direction":true. Under the present lines nothing compares its line-mode reply. Under the new lines the expected output is that version line twice, with nothing between the two. This follows from the check being skipped, as the test's name says, and from the writer putting its own _direction of 2 into each reply.

A second test holds the failures that remain when the direction no longer matters. {"type":5} should give "Type is not a string" with the 5 echoed, {"type":"NoSuchType","_id":7} should give "unknown request" with _id kept, and a lone opening brace should give "Not a valid JSON object". None of the three carries a usable _direction, so a direction check that came back would change the first two replies. The third should stay the same either way, because there is no parsed object to check. I take it that these texts do not depend on the mode, since the dispatcher treats the type check as separate from the direction check.

The last case belongs with the unreadable members. {"type":"InEventMuteAudioIn"} without _direction must get past the skipped check, reach the mapping and fail there on the missing willMute, which gives "unknown error". The neighbouring normal-mode checks keep their requests and their expected strings. The line-mode check adds proof that the request really reaches the mapping and is not answered earlier with some other text.

All comparisons are on whole byte strings, not on parsed JSON. That way a length prefix, a missing line feed, a changed member order or a leftover error member makes a test fail. The program itself needs no change, and the existing request without _direction keeps its exact expectation as the first line of the direction test.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// Resets g_Debug on both sides of a test, so a failed assertion in the line-mode test cannot
+// Resets g_Debug on both sides of a test, so a test that ends while the line mode is on cannot
 // change how later tests are dispatched.
 struct DispatchFixture : ::testing::Test
 {
@@ -35,6 +35,21 @@
         EXPECT_EQ(frames.size(), 1u);
         // EXPECT_EQ does not end the function, so the empty case needs its own result here.
         return frames.empty() ? "" : frames[0];
+    }
+    // The bytes the writer sends in line mode for the replies to `texts`, in order. They carry no
+    // length prefix, so they are compared whole instead of being split into frames.
+    std::string LineReplies(const std::vector<std::string>& texts)
+    {
+        g_Debug = 1;
+        WriterCapture capture;
+        for (const std::string& text : texts)
+        {
+            ZeltoAgent::getInstance().sendMessage(HostHandleMessageText(text, handler),
+                                                  "OutputThread");
+        }
+        // Back to the normal mode, so that a test can also call Reply afterwards.
+        g_Debug = 0;
+        return capture.bytes();
     }
 };
 
@@ -162,15 +177,23 @@
     EXPECT_TRUE(PythonAcceptsJsonObjects(replies, &failure)) << failure;
 }
 
-// The request has no _direction, which fails with an error when g_Debug is 0.
+// A missing _direction and an invalid one both fail with an error when g_Debug is 0. The two
+// replies follow each other directly, each ended by its line feed.
 TEST_F(DispatchFixture, LineModeSkipsTheDirectionCheck)
 {
-    g_Debug = 1;
-    WriterCapture capture;
-    ZeltoAgent::getInstance().sendMessage(
-        HostHandleMessageText(R"({"type":"RequestGetVersion"})", handler), "OutputThread");
-    EXPECT_EQ(capture.bytes(),
+    EXPECT_EQ(LineReplies({R"({"type":"RequestGetVersion"})",
+                           R"({"type":"RequestGetVersion","_direction":true})"}),
+              "{\"_direction\":2,\"type\":\"RequestGetVersion\",\"version\":\"1.3.7_0003\"}\n"
               "{\"_direction\":2,\"type\":\"RequestGetVersion\",\"version\":\"1.3.7_0003\"}\n");
+}
+
+// Skipping the direction leaves the other checks in place, with the texts of the normal mode.
+TEST_F(DispatchFixture, LineModeKeepsTheOtherErrorTexts)
+{
+    EXPECT_EQ(LineReplies({R"({"type":5})", R"({"type":"NoSuchType","_id":7})", "{"}),
+              "{\"_direction\":2,\"error\":\"Type is not a string\",\"type\":5}\n"
+              "{\"_direction\":2,\"_id\":7,\"error\":\"unknown request\",\"type\":\"NoSuchType\"}\n"
+              "{\"_direction\":2,\"error\":\"Not a valid JSON object\"}\n");
 }
 
 // A member the mapping cannot read ends it with "unknown error" before any
@@ -183,6 +206,9 @@
     EXPECT_EQ(Reply(R"({"type":"InEventMuteAudioIn","_direction":1,"willMute":"yes"})"),
               "{\"_direction\":2,\"error\":\"unknown error\",\"type\":\"InEventMuteAudioIn\","
               "\"willMute\":\"yes\"}\n");
+    // In line mode the request reaches the mapping without a _direction and fails there.
+    EXPECT_EQ(LineReplies({R"({"type":"InEventMuteAudioIn"})"}),
+              "{\"_direction\":2,\"error\":\"unknown error\",\"type\":\"InEventMuteAudioIn\"}\n");
 }
 
 // Makes three sends and expects one frame: the first is too large and the third comes while
